When the sysop hangs up in FOSSIL mode, the door waits for the driver's output to empty before it drops DTR. Only an empty buffer or a local key ends that wait. If the caller's side has stopped taking data, the carrier drops meanwhile, or the system asks the door to stop, the door can sit there indefinitely with DTR still up. The wait should end in each of these cases, with a limit that still suits slow lines. It should not spin while caller input is pending, and showing that input must not go on without end either.

In FOSSIL mode, HangUp first runs a loop that reads a local key, tests kOutputEmpty in the FOSSIL status and idles for kDrainPass seconds. The loop has two exits: any key, or an empty output buffer. DTR is lowered only after that. If the buffer never empties, for example because flow control is held off at the far end, and nobody is at the keyboard, SetDtr is never reached. The hang-up then fails in the very situation where it is most wanted.

The status word that the loop already fetches also carries the carrier bit, kCarrierDetect, but the loop ignores it. Once the carrier has dropped, nobody is left to receive the held bytes, so waiting for them is pointless. The loop does not look at StopRequested either, although the platform interface says that the door's waits leave when the system asks the door to stop. A stop request that arrives during the drain therefore has no effect until the output empties or a key is pressed.

There is also a quieter fault. Clock::Idle is documented to return at once when something is already waiting on the keyboard or a line. The loop takes keys but never takes anything from the line. If the caller has typed something, each Idle call may return immediately, and the loop then polls the driver at full speed instead of every 0.05 seconds.

I want to move the wait into its own function beside ToggleDtr and give it all its ways out there, which leaves HangUp with one call. The key test and the empty test stay first and in their present order, so a buffer that empties or a key that is pressed in time behaves as before. Every exit leads to the same SetDtr call, because giving up on the output is no reason to give up on the hang-up. For the same reason, a stop request only ends the drain: calling StopExit from inside the loop would leave before DTR is lowered.

The limit needs some care. A single short constant would cut off honest output on a slow line, and the status word offers no byte count from which I could measure progress. I therefore derive the limit from BaudRate: the time that 4096 bytes take at ten bits each, but at least 30 seconds. The figure of 4096 is my assumption for a generous driver buffer. At 2400 baud the calculation gives about 17 seconds, so the 30-second minimum applies. At 300 baud it gives about 136.5 seconds, and that value is used. A BaudRate of zero or less takes the minimum, which also avoids the division.

For the carrier I react to a drop, not to a low bit as such. Some lines never report carrier detect, and a driver on such a line may still be sending good data. The loop therefore has to see the carrier bit set on one pass before its absence on a later pass ends the wait. A line that shows no carrier from the first pass still gets the full limit, which is bounded in any case.

To stop the spinning, I take the pending input with ReadModemReply on each pass. PurgeInput would be shorter, but it would throw away text that the sysop may want to see. ReadModemReply puts that text on the local screen, so the sysop now sees it during the drain. I run it inside LocalOnly, so RemoteOn is 0 during the reading and gets its old value back afterwards. That keeps this extra reading strictly local.

ReadModemReply then needs a bound of its own, or it could undo the limit. Its loop continues while RxStatus reports a byte, and TakeFromLine is documented to give no byte when a receive has a status error, so a persistent error or a steady stream could probably hold it indefinitely. One second is ample for bytes that have already arrived. Whatever is still waiting after that second stays in the driver for the next reading. As a result, the drain can overrun its limit by roughly one second at most, and a local key can go unnoticed for about as long.

Consider output that never empties at 2400 baud, with the carrier up and no key pressed. The present loop never lowers DTR, while the new wait gives up after 30 seconds and lowers it. If the carrier drops five seconds into the same wait, DTR goes down on the next pass, at about five seconds. Tests should pin down both cases, the longer limit at 300 baud, a stop request during the drain, and a line without carrier from the start whose output empties late. One more test should queue caller text during the drain and check that it appears once on the local screen and that RemoteOn is unchanged until DTR is lowered.

@@ -2,6 +2,7 @@
 // UART's modem registers read and written directly.
 #include "door/comm/modem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,9 @@
 constexpr std::uint8_t kCarrierDetect = 0x80;   // AL of FOSSIL status; MSR bit 7
 constexpr std::uint16_t kOutputEmpty = 0x4000;  // AH bit 6 of FOSSIL status
 constexpr double kDrainPass = 0.05;             // seconds between drain checks
+constexpr double kLeastDrain = 30;              // seconds any line gets to drain
+constexpr double kFullBuffer = 4096;            // bytes a FOSSIL may hold to send
+constexpr double kReplyLimit = 1;               // seconds one reading of the line may take
 
 // DTR inverted, RTS/OUT1/OUT2 as read, the upper bits cleared.
 void ToggleDtr(Door& door) {
@@ -23,6 +27,36 @@
   const std::uint8_t mcr = door.machine.ports.In(port);
   const auto value = static_cast<std::uint8_t>((~mcr & 0x01) | (mcr & 0x0E));
   door.machine.ports.Out(port, value);
+}
+
+// Seconds the FOSSIL gets to send what it holds: the time a full buffer takes
+// at the session's speed, ten bits to a byte, but at least kLeastDrain.
+double DrainLimit(const Session& s) {
+  if (s.BaudRate <= 0) return kLeastDrain;
+  return std::max(kLeastDrain, kFullBuffer * 10.0 / s.BaudRate);
+}
+
+// Lets the FOSSIL send what it holds. A local key cuts the wait short, and so
+// do a carrier that drops meanwhile, a request to stop the door and the limit.
+void DrainOutput(Door& door) {
+  const Session& s = door.session;
+  platform::Clock& clock = door.machine.clock;
+  const double deadline = clock.Elapsed() + DrainLimit(s);
+  bool carrierSeen = false;
+  for (;;) {
+    if (!door.machine.keyboard.ReadKey().empty()) return;
+    const std::uint16_t ax = door.machine.fossil.Status(s.ComPort);
+    if ((ax & kOutputEmpty) != 0) return;
+    // Only a drop counts: a line that never shows carrier may still be sending.
+    const bool carrier = (ax & kCarrierDetect) != 0;
+    if (carrierSeen && !carrier) return;
+    carrierSeen = carrier;
+    if (door.machine.process.StopRequested()) return;
+    if (clock.Elapsed() >= deadline) return;
+    // Bytes left waiting on the line would make Idle return at once.
+    LocalOnly(door, [&] { ReadModemReply(door); });
+    clock.Idle(std::min(deadline, clock.Elapsed() + kDrainPass));
+  }
 }
 
 }  // namespace
@@ -51,12 +85,8 @@
 void HangUp(Door& door) {
   Session& s = door.session;
   if (Mode(door) == DriverMode::Fossil) {
-    // Let the FOSSIL send what it holds; a local key cuts the wait short.
-    for (;;) {
-      if (!door.machine.keyboard.ReadKey().empty()) break;
-      if ((door.machine.fossil.Status(s.ComPort) & kOutputEmpty) != 0) break;
-      door.machine.clock.Idle(door.machine.clock.Elapsed() + kDrainPass);
-    }
+    // However the drain ends, DTR goes down next.
+    DrainOutput(door);
     door.machine.fossil.SetDtr(s.ComPort, false);
     s.RemoteOn = 0;
     WaitSeconds(door, 4);
@@ -75,8 +105,12 @@
 void ReadModemReply(Door& door) {
   Session& s = door.session;
   if (Mode(door) != DriverMode::Fossil) return;
+  // A line that keeps sending, or keeps failing to give its byte, must not
+  // hold the door here; what is left waits for the next reading.
+  const double deadline = door.machine.clock.Elapsed() + kReplyLimit;
   PeekRemote(door, s.RxStatus);
   while (s.RxStatus != kNothingWaiting && s.RxStatus != 0) {
+    if (door.machine.clock.Elapsed() >= deadline) break;
     std::string text;
     GetRemoteChar(door, text);
     if (!text.empty()) LocalText(door, text, 0);
